On the practice line, the audio of a block follows the state of the call at the end of that block instead of the moment when the call changes. When the line answers within a block or exactly at its end, the ring tone that belongs before the answer is missing from that block, so the last ring is cut short. When the line hangs up within a block, speech that is still running carries on to the end of the block. The ring tone should last until the answer and speech should stop at the hang-up, whatever the block size.

process handles a whole block of events before it produces any sound. It calls answerIfDue(end), advances the menu, passes the resulting actions to handle, and only then calls mix for the same block. By that time m_state describes the end of the block, while mix still has to fill samples that lie before the change. Any decision in mix that rests on m_state is therefore wrong for part of a block in which the state changes.

The ring tone is where this shows. The condition in mix requires m_state == State::Ringing as well as t >= m_callStart and t < m_answerAt. In the block that reaches the answer, the state has already moved on to Answered, so the first test fails for every sample, including those that lie before m_answerAt. The two comparisons on t would have selected exactly the right samples, but they never get the chance.

As an example I take m_callStart 0, m_answerAt 48000, ringOnMs 1000 and ringOffMs 4000, at the line's 8 samples per millisecond. A block of 160 samples from 47840 ends at 48000, which is where the answer is due. Its first sample has phase 7840 in a period of 40000, which is below the 8000 samples of the ring, so the tone should sound. Today all 160 samples go without it, and the second ring lasts 980 ms instead of 1000. With larger blocks the loss can be larger, so the audible ring depends on how the caller slices the time.

The simplest cure for the ring is to drop the state test and let the sample bounds decide. This is safe because both bounds belong to the current call, and mix is only reached from process while that call is being handled. In the example, samples 47840 to 47999 then get the tone, and sample 48000 does not, because the upper bound is exclusive. I could call mix before the events instead, but then a prompt that starts within the block would not yet be in m_clips and its beginning would be lost.

The hang-up has the same weakness from the other side. finish sets the state to Idle and resets the menu, but it leaves m_clips alone, and the block around the hang-up is mixed afterwards. mix adds a clip for as long as its offset lies within its samples, and knows nothing of the hang-up. Suppose a clip of 16000 samples starts at 80000, the line hangs up at 88000, and the block runs from 87920 up to but not including 88080. The clip is then heard through sample 88079, which is 80 samples past the end of the call.

In normal use the menu probably hangs up only once its last prompt is over, so the overrun is probably short or absent. It is still wrong in principle, and it too depends on the block size. finish receives the exact sample of the hang-up, so it is the natural place to settle what may still be heard. Clips that start at or after that sample can go, and a clip that crosses it keeps only the part before it. In the example the clip is left with 8000 samples, and its last audible sample is 87999.

Clearing m_clips completely in finish would be shorter, but it would also silence the samples between the start of the block and the hang-up, which is the ring fault over again. Storing the hang-up sample for mix to compare against would need a new member in the class, and the header should stay as it is. Shortening the clips keeps mix free of a second condition and leaves its clip loop untouched.

The audio of a clip is a shared pointer to const samples, and SpeechSynth keeps each rendered text for reuse. Shortening it in place is therefore neither possible nor desirable, because the same prompt must be complete in the next call. I make a new, shorter vector only for a clip that really crosses the hang-up, and otherwise hand back the same pointer. An empty clip, which Render gives when no synthesizer is available, takes the second route. The removal of later clips comes first, so the remaining length is always positive.

I move the ring computation into a small function beside the other helpers, with the formula and the period unchanged. mix then reads as what it is, a sum of the line, the ring and the clips. The notes and their order are not affected, since note and the full flush in finish stay as they are. The clips are cut before m_hangUpHandler runs, so the audio is settled by the time other code hears of the hang-up.

A test should run one call with several block sizes and expect identical samples up to the answer, including a block that ends exactly on m_answerAt and one that straddles it. It should also check that no ring tone appears from m_answerAt on. For the hang-up, a script whose last prompt still sounds at that moment would be ideal, but whether the menu can produce one still has to be checked.

@@ -3,7 +3,8 @@
  * number, loads a script, opens a transcript and schedules the answer after the rings. The line
  * then calls process() block by block: it answers when due, passes heard keys and the passing time
  * to the PracticeMenu, and turns the menu's actions into speech clips and notes. mix() adds the
- * ring tone and any due clips into the block. Notes wait in time order until the audio reaches
+ * ring tone and any due clips into the block; the ring lasts to the sample of the answer and the
+ * clips to that of the hang-up, wherever in a block these fall. Notes wait in time order until the audio reaches
  * them, then go to the transcript and the subtitles. A call ends through the menu's HangUp, which
  * also calls the hang-up handler, or through endCall; both return to Idle.
  */
@@ -46,6 +47,28 @@
         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The ring-back tone at an offset in samples from the start of the first ring; 0 between two rings.
+double RingTone(const PracticeScript& script, std::int64_t offset)
+{
+    const std::int64_t period = std::int64_t(script.ringOnMs + script.ringOffMs) * SamplesPerMs;
+    // With 1000 ms on and 4000 ms off the cycle repeats every 5000 ms' worth of samples, and the
+    // tone sounds in its first 1000 ms.
+    const std::int64_t phase = offset % period;
+    if (phase >= std::int64_t(script.ringOnMs) * SamplesPerMs)
+        return 0.0;
+    return RingAmplitude * std::sin(2.0 * std::numbers::pi * RingHz * double(phase) / (SamplesPerMs * 1000.0));
+}
+
+// At most the first length samples. The synthesizer keeps its renderings for later calls, so a
+// shorter clip is a copy.
+std::shared_ptr<const SpeechSynth::Samples> CutTo(const std::shared_ptr<const SpeechSynth::Samples>& samples,
+                                                  std::int64_t length)
+{
+    if (length >= std::int64_t(samples->size()))
+        return samples;
+    return std::make_shared<SpeechSynth::Samples>(samples->begin(), samples->begin() + length);
 }
 
 }
@@ -215,6 +238,8 @@
         m_menu->advanceTo(end / SamplesPerMs);
         handle(m_menu->takeActions());
     }
+    // By now m_state is that of the block's end, while the samples before an answer or a hang-up
+    // are still to be mixed: mix() goes by sample times, not by the state.
     // Mixing comes before flushing so each note is released only with the block whose audio
     // reaches it.
     mix(start, samples, count);
@@ -253,6 +278,11 @@
     m_transcript.close();
     m_state = State::Idle;
     m_menu.reset();
+    // The block around the hang-up is mixed after this: what was said before it is still heard, and
+    // nothing from it on.
+    std::erase_if(m_clips, [sample](const Clip& clip) { return clip.start >= sample; });
+    for (Clip& clip : m_clips)
+        clip.samples = CutTo(clip.samples, sample - clip.start);
     if (m_hangUpHandler)
         m_hangUpHandler();
 }
@@ -291,15 +321,10 @@
     for (int i = 0; i < count; ++i) {
         const std::int64_t t = start + i;
         double value = samples[i];
-        if (m_state == State::Ringing && t >= m_callStart && t < m_answerAt) {
-            const std::int64_t period = std::int64_t(m_script.ringOnMs + m_script.ringOffMs) * SamplesPerMs;
-            // With 1000 ms on and 4000 ms off the cycle repeats every 5000 ms' worth of samples,
-            // and the tone sounds in its first 1000 ms.
-            const std::int64_t phase = (t - m_callStart) % period;
-            if (phase < std::int64_t(m_script.ringOnMs) * SamplesPerMs)
-                value +=
-                    RingAmplitude * std::sin(2.0 * std::numbers::pi * RingHz * double(phase) / (SamplesPerMs * 1000.0));
-        }
+        // No test of m_state here: in the block that reaches the answer it is no longer Ringing,
+        // though the end of the last ring is still due.
+        if (t >= m_callStart && t < m_answerAt)
+            value += RingTone(m_script, t - m_callStart);
         for (const Clip& clip : m_clips) {
             const std::int64_t offset = t - clip.start;
             // Clips that overlap are summed with the line's own audio.
